Each test function in the quote view geometry suite stops at its first layout fault. A row in which one figure is cut, another is drawn too small and two cells overlap therefore reports just one of these, and the rest appear only after the first is fixed. Some checks, such as those on the cells of the wide metric grid, also fail without saying which item is wrong or where it lies. A failing row should report the geometry faults it can measure in one run, naming the items with their measurements. All present checks and tolerances must stay as strict as they are.

The three test functions measure a view that is already laid out and standing still. Once the view is shown, the checks on sizes, cuts, baselines and overlaps are plain reads of geometry, and none of them changes anything that a later check reads. Even so, almost every one of them is a `QVERIFY2` or `QVERIFY` inside a loop, and these macros return from the test function when the condition is false. The first fault therefore hides all the others of that row.

That is a poor fit for layout work, because layout faults tend to come in groups. When a column becomes too narrow, a figure may be cut, its neighbour may shrink, and a baseline may move, all from one cause. Seeing the whole group points to the cause, while seeing only the first symptom points to whichever check happens to come first.

A concrete case is an ordinary value in the compact card that is drawn at 12 px where `figureSize` is 14, and that is also cut. Under the present lines the `ordinaryFigures` block tests `truncated` first, so the row ends with the text described as cut. The text's 12 px do appear in that message, but nothing says that 14 px was expected, and the cells after it are not examined at all. With the new lines the row reports the value as cut, then as not 14 px, and goes on to the label and the remaining cells.

The second weakness is in the messages. The comparison of the baselines of `change` and `rate` is a bare `QVERIFY`, and so are the two checks on the wide grid's cells. If the baselines are 20.0 and 20.6, the difference of 0.6 is over the limit of 0.5, yet the output holds only the text of the expression. For two overlapping cells among fourteen, the output does not even tell which pair it was. The new lines give the names, and the baselines or rectangles, in each of these cases.

I solve this with a small collector, `LayoutFaults`, which lives in the unnamed namespace next to `describe()`. Its `expect()` takes a condition and a message, counts the fault when the condition is false, and lets the function continue. Each test function then ends with one `QVERIFY2` on `none()`, so a row with any fault still fails, just later than before.

One alternative is to keep the macros and split each function into several, one per kind of check. That would show more faults per run, but each function would need the same data table and would have to load the snapshot and show the view again, and two faults of the same kind would still hide each other. Collecting inside the existing functions avoids both problems and leaves the test tables as they are.

I print each fault at the moment it is found, and do not only keep it for the end. The loops still contain `QVERIFY(label && value)`, which has to stay fatal because the following lines dereference both pointers. If that check ended the function in the fourth cell, a list kept for the end would be lost together with the faults of the first three cells. Printing at once keeps them in the output.

This also decides what the final failure message holds. Qt Test formats failure messages into a buffer of limited length, so a joined list of many faults could be cut off. `summary()` therefore gives the count and the first fault, and the other faults stand in the output above it. I use `qInfo()` for those lines, as the test program treats QML warnings as failures of their own, and a geometry fault should not look like one.

The repeated checks become methods of the collector: `expectFits()`, `expectWhole()`, `expectSize()`, `expectAtLeast()`, `expectOnBaseline()` and `expectApart()`. The tolerances move with them unchanged. A size may differ by less than 0.01, a size minimum allows 0.01 below it, a baseline may differ by less than 0.5, a text may be up to 0.5 wider than its item, and one rectangle of a pair is shrunk by 0.5 on each side before the intersection test. At a text width of 80 and a content width of 80.5 the check still passes, and at 80.6 it still fails.

One pair of checks looks mergeable but is not. The card's bounds test shrinks the painted rectangle at the left and right only, while the grid's bounds test shrinks the cell on all four sides. A shared method with the second rule would allow a text to stand half a pixel above or below the card, which is looser than today. I therefore leave both conditions where they are and pass them to the general `expect()`, with messages that now include the rectangles.

The row logic appears twice in different shapes: the compact card records one baseline per row, and the wide grid records a pair. Both follow the same rule, in which the first cell of a row sets the reference and later cells are compared with it. `expectOnRowBaseline()` holds that rule for one hash, and the wide grid uses it with one hash for labels and one for values. This also removes the `continue` from the grid's loop, which made it easy to put a later check in a place where the first cell of each row would skip it.

A reference taken from the first cell has one consequence when the function goes on after a fault. If the first cell of a row is the one that is misplaced, every later cell of that row is reported against it. With baselines 21, 20 and 20, the second and the third cell are each reported on 20 while their row is on 21. I accept that, since the messages contain both numbers and make the odd one easy to find, and a median or a vote would change what the check means.

For the wide grid I collect the label texts in the same order as `metricCells` while the first loop runs. The pair loop can then name both cells by index, without looking the labels up again. The list is as long as `metricCells` when the pair loop starts, because the function ends earlier if any label or value is missing.

No new expectation is placed on the views: every condition is one that the functions already require, so rows that pass today should pass with the same measurements. What should be checked by hand is the failing side. Setting an expected size wrong for a moment should give one printed line per affected figure and a single failure for the row, with a count that matches the number of printed lines.

@@ -116,6 +116,95 @@
         .arg(text->width())
         .arg(text->implicitWidth());
 }
+
+// For failure messages too: where an area starts and how large it is.
+QString describe(const QRectF &area)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Gathers the geometry faults of one laid-out view, so that a row reports more than its first one.
+// A fault is printed as soon as it is found, since a fatal check that ends the test function early
+// would otherwise lose it. Each test function ends by verifying none().
+class LayoutFaults
+{
+public:
+    // Baselines are compared in `root`'s coordinates.
+    explicit LayoutFaults(QQuickItem *root)
+        : m_root(root)
+    {
+    }
+
+    bool none() const { return m_count == 0; }
+    // The count and the first fault only, as Qt Test limits the length of a failure message. The
+    // other faults stand in the output before it.
+    QString summary() const { return QStringLiteral("layout faults: %1, the first: %2").arg(m_count).arg(m_first); }
+
+    void expect(bool holds, const QString &fault)
+    {
+        if (holds)
+            return;
+        if (m_count++ == 0)
+            m_first = fault;
+        qInfo().noquote() << "layout fault:" << fault;
+    }
+
+    // Text widths are fractional, so half a pixel more than the item's width is still accepted.
+    void expectFits(QQuickItem *text)
+    {
+        const qreal drawn = text->property("contentWidth").toReal();
+        expect(drawn <= text->width() + 0.5,
+               QStringLiteral("%1 drawn %2 wide").arg(describe(text), QString::number(drawn)));
+    }
+
+    void expectWhole(QQuickItem *text) { expect(!text->property("truncated").toBool(), describe(text) + " cut"); }
+
+    // The drawn size may have gone through points and back to pixels, hence the allowance of 0.01
+    // here and in expectAtLeast().
+    void expectSize(QQuickItem *text, qreal pixels)
+    {
+        expect(std::abs(fontPixels(text) - pixels) < 0.01,
+               QStringLiteral("%1, not %2 px").arg(describe(text), QString::number(pixels)));
+    }
+
+    // `limit` names in the message what the minimum was taken from.
+    void expectAtLeast(QQuickItem *text, qreal pixels, const QString &limit)
+    {
+        expect(fontPixels(text) >= pixels - 0.01,
+               QStringLiteral("%1 below %2 of %3 px").arg(describe(text), limit, QString::number(pixels)));
+    }
+
+    // `owner` names in the message what else lies on `baseline`.
+    void expectOnBaseline(QQuickItem *text, qreal baseline, const QString &owner)
+    {
+        const qreal own = baselineIn(text, m_root);
+        expect(std::abs(own - baseline) < 0.5,
+               QStringLiteral("%1 on %2, %3 on %4")
+                   .arg(describe(text), QString::number(own), owner, QString::number(baseline)));
+    }
+
+    // The first text of a row only records its baseline in `baselines`, and later texts in the row
+    // are compared with it.
+    void expectOnRowBaseline(QHash<int, qreal> &baselines, int row, QQuickItem *text)
+    {
+        if (baselines.contains(row))
+            expectOnBaseline(text, baselines.value(row), QStringLiteral("its row"));
+        else
+            baselines.insert(row, baselineIn(text, m_root));
+    }
+
+    // The half pixel taken off one of the two areas lets neighbours meet at fractional positions.
+    void expectApart(const QString &what, const QRectF &area, const QString &other, const QRectF &otherArea)
+    {
+        expect(!area.adjusted(0.5, 0.5, -0.5, -0.5).intersects(otherArea),
+               QStringLiteral("%1 at %2 overlaps %3 at %4").arg(what, describe(area), other, describe(otherArea)));
+    }
+
+private:
+    QQuickItem *m_root;
+    int m_count = 0;
+    QString m_first;
+};
 
 } // namespace
 
@@ -305,37 +394,35 @@
         collectTexts(card, texts);
         // Price, change and rate, and a label and a value per metric.
         QVERIFY2(texts.size() >= 15, qPrintable(QString::number(texts.size())));
+        LayoutFaults faults(card);
         const QRectF bounds(0, 0, card->width(), card->height());
         // Brought into the card's coordinates, the same as the painted rectangles. A text counts
         // as a metric when its centre lies inside this area, and the others must stay clear of it.
         const QRectF gridRect = grid->mapRectToItem(card, QRectF(0, 0, grid->width(), grid->height()));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QQuickItem *text = texts.at(i);
-            const QString what = text->property("text").toString();
+            const QString what = describe(text);
             const QRectF painted = paintedRect(text, card);
-            // Text widths are fractional, so half a pixel more than the item's width is still
-            // accepted.
-            QVERIFY2(text->property("contentWidth").toReal() <= text->width() + 0.5,
-                     qPrintable(QStringLiteral("%1: %2 wide in %3").arg(what).arg(painted.width()).arg(text->width())));
-            // Shrunk by half a pixel at the sides only, so the same tolerance holds at the card's
-            // edges.
-            QVERIFY2(bounds.contains(painted.adjusted(0.5, 0, -0.5, 0)), qPrintable(what + " leaves the card"));
+            faults.expectFits(text);
+            // Shrunk by half a pixel at the sides only, so the tolerance of the text's width holds
+            // at the card's edges as well.
+            faults.expect(bounds.contains(painted.adjusted(0.5, 0, -0.5, 0)),
+                          QStringLiteral("%1 at %2 leaves the card %3").arg(what, describe(painted), describe(bounds)));
             // Figures outside the metric grid never reach into it.
             if (!gridRect.contains(painted.center()))
-                QVERIFY2(!painted.adjusted(0.5, 0.5, -0.5, -0.5).intersects(gridRect),
-                         qPrintable(what + " runs into the metrics"));
+                faults.expectApart(what, painted, QStringLiteral("the metric grid"), gridRect);
             // Starts after i, so each pair is compared once and no text with itself. Fifteen texts
             // make 105 pairs.
             for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                const QRectF other = paintedRect(texts.at(j), card);
-                QVERIFY2(!painted.adjusted(0.5, 0.5, -0.5, -0.5).intersects(other),
-                         qPrintable(what + " overlaps " + texts.at(j)->property("text").toString()));
+                QQuickItem *other = texts.at(j);
+                faults.expectApart(what, painted, describe(other), paintedRect(other, card));
             }
             // Longer figures may be cut, which is how they keep to their column, so this is asked
             // of the usual ones alone.
             if (whole)
-                QVERIFY2(!text->property("truncated").toBool(), qPrintable(describe(text) + " cut"));
-        }
+                faults.expectWhole(text);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // At phone widths, with the window's font scaling: no text below the
@@ -383,11 +470,9 @@
         QList<QQuickItem *> texts;
         collectTexts(card, texts);
         QVERIFY(texts.size() >= 15);
-        // The drawn size may have gone through points and back to pixels, hence the allowance of
-        // 0.01.
+        LayoutFaults faults(card);
         for (QQuickItem *text : std::as_const(texts))
-            QVERIFY2(fontPixels(text) >= smallest - 0.01,
-                     qPrintable(QStringLiteral("%1 below the smallest size %2").arg(describe(text)).arg(smallest)));
+            faults.expectAtLeast(text, smallest, QStringLiteral("the smallest size"));
 
         const QList<QQuickItem *> metricCells = cells(card);
         QCOMPARE(metricCells.size(), 6);
@@ -398,30 +483,18 @@
             QQuickItem *label = test::findItem(cell, QStringLiteral("metric-label"));
             QQuickItem *value = test::findItem(cell, QStringLiteral("metric-value"));
             QVERIFY(label && value);
-            QVERIFY2(fontPixels(value) >= fontPixels(label) - 0.01, qPrintable(describe(value) + " below its label"));
+            faults.expectAtLeast(value, fontPixels(label), QStringLiteral("its label"));
             // Label and value may differ in size, so their tops may differ. It is the baselines
             // that have to agree, to within half a pixel.
-            QVERIFY2(std::abs(baselineIn(value, card) - baselineIn(label, card)) < 0.5,
-                     qPrintable(QStringLiteral("%1 on %2, its label on %3")
-                                    .arg(describe(value))
-                                    .arg(baselineIn(value, card))
-                                    .arg(baselineIn(label, card))));
-            // The first cell of a row only records its baseline, and later cells in the row are
-            // compared with it.
-            const int row = qRound(cell->y());
-            if (rowBaselines.contains(row))
-                QVERIFY2(std::abs(baselineIn(value, card) - rowBaselines.value(row)) < 0.5,
-                         qPrintable(describe(value) + " off its row's baseline"));
-            else
-                rowBaselines.insert(row, baselineIn(value, card));
+            faults.expectOnBaseline(value, baselineIn(label, card), QStringLiteral("its label"));
+            faults.expectOnRowBaseline(rowBaselines, qRound(cell->y()), value);
             // An extreme value may be drawn smaller or cut to fit, so the exact size and the full
             // text are required of ordinary figures alone. The label check above still holds for
             // both.
             if (ordinaryFigures) {
-                QVERIFY2(!value->property("truncated").toBool(), qPrintable(describe(value) + " cut"));
-                QVERIFY2(std::abs(fontPixels(value) - figureSize) < 0.01,
-                         qPrintable(QStringLiteral("%1, not %2 px").arg(describe(value)).arg(figureSize)));
-                QVERIFY2(!label->property("truncated").toBool(), qPrintable(describe(label) + " cut"));
+                faults.expectWhole(value);
+                faults.expectSize(value, figureSize);
+                faults.expectWhole(label);
             }
         }
 
@@ -429,23 +502,22 @@
         QQuickItem *change = test::findItem(card, QStringLiteral("stock-quote-change"));
         QQuickItem *rate = test::findItem(card, QStringLiteral("stock-quote-change-rate"));
         QVERIFY(price && change && rate);
-        QVERIFY(std::abs(baselineIn(change, card) - baselineIn(rate, card)) < 0.5);
+        faults.expectOnBaseline(change, baselineIn(rate, card), QStringLiteral("the rate"));
         // Holds for extreme figures too: they may shrink below their style's size, but not below
         // the size of a label.
         for (QQuickItem *text : {change, rate})
-            QVERIFY2(fontPixels(text) >= labelSize - 0.01, qPrintable(describe(text) + " below the label size"));
+            faults.expectAtLeast(text, labelSize, QStringLiteral("the label size"));
         if (ordinaryFigures) {
             for (QQuickItem *text : {price, change, rate})
-                QVERIFY2(!text->property("truncated").toBool(), qPrintable(describe(text) + " cut"));
+                faults.expectWhole(text);
             for (QQuickItem *text : {change, rate})
-                QVERIFY2(std::abs(fontPixels(text) - figureSize) < 0.01,
-                         qPrintable(QStringLiteral("%1, not %2 px").arg(describe(text)).arg(figureSize)));
+                faults.expectSize(text, figureSize);
             // The price has no style of its own size. It is the StatValue size plus 6 scaled for
             // the width, so both parts have to be resolved for the same width.
             const qreal priceSize = styleSize(TvrTypography::StatValue) + TvrScreenUtil::resolveFontSize(6, width);
-            QVERIFY2(std::abs(fontPixels(price) - priceSize) < 0.01,
-                     qPrintable(QStringLiteral("%1, not %2 px").arg(describe(price)).arg(priceSize)));
-        }
+            faults.expectSize(price, priceSize);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // The wide summary's fourteen metrics: every label at one size, every
@@ -507,51 +579,50 @@
         // Both sizes use the window width set above, as the view does.
         const qreal labelSize = TvrTypography::style(TvrTypography::Caption, windowWidth, palette, true, 1).size;
         const qreal valueSize = TvrTypography::style(TvrTypography::BodyStrong, windowWidth, palette, true, 1).size;
-        QHash<int, QPair<qreal, qreal>> rowBaselines; // label, value
+        LayoutFaults faults(view);
+        // The first baselines seen in each row, keyed by the row's rounded y.
+        QHash<int, qreal> labelBaselines;
+        QHash<int, qreal> valueBaselines;
+        // The label texts in the order of metricCells, to name the cells in messages.
+        QStringList cellNames;
         for (QQuickItem *cell : std::as_const(metricCells)) {
             QQuickItem *label = test::findItem(cell, QStringLiteral("metric-label"));
             QQuickItem *value = test::findItem(cell, QStringLiteral("metric-value"));
             QVERIFY(label && value);
             // Labels are fixed texts, so their exact size is required even in the row with the
             // extreme market value.
-            QVERIFY2(std::abs(fontPixels(label) - labelSize) < 0.01, qPrintable(describe(label)));
-            QVERIFY2(!label->property("truncated").toBool(), qPrintable(describe(label) + " cut"));
-            QVERIFY2(fontPixels(value) >= labelSize - 0.01, qPrintable(describe(value) + " below its label"));
+            faults.expectSize(label, labelSize);
+            faults.expectWhole(label);
+            faults.expectAtLeast(value, labelSize, QStringLiteral("the label size"));
             // With the extreme market value the figure may shrink as far as the label size. After
             // that it has to be cut, because it still may not be wider than its item.
-            QVERIFY2(value->property("contentWidth").toReal() <= value->width() + 0.5, qPrintable(describe(value)));
+            faults.expectFits(value);
             if (whole) {
-                QVERIFY2(std::abs(fontPixels(value) - valueSize) < 0.01,
-                         qPrintable(QStringLiteral("%1, not %2 px").arg(describe(value)).arg(valueSize)));
-                QVERIFY2(!value->property("truncated").toBool(), qPrintable(describe(value) + " cut"));
+                faults.expectSize(value, valueSize);
+                faults.expectWhole(value);
             }
-            // Unlike in the card, label and value have a baseline each, so a row is described by a
-            // pair, and the two are not compared with each other.
-            const QPair<qreal, qreal> baselines{baselineIn(label, view), baselineIn(value, view)};
+            // Unlike in the card, label and value have a baseline each, so a row has two of them,
+            // and the two are not compared with each other.
             const int row = qRound(cell->y());
-            // The first cell of a row sets the pair for that row and has nothing to be compared
-            // with yet.
-            if (!rowBaselines.contains(row)) {
-                rowBaselines.insert(row, baselines);
-                continue;
-            }
-            QVERIFY2(std::abs(baselines.first - rowBaselines.value(row).first) < 0.5,
-                     qPrintable(describe(label) + " off its row's label baseline"));
-            QVERIFY2(std::abs(baselines.second - rowBaselines.value(row).second) < 0.5,
-                     qPrintable(describe(value) + " off its row's value baseline"));
-        }
+            faults.expectOnRowBaseline(labelBaselines, row, label);
+            faults.expectOnRowBaseline(valueBaselines, row, value);
+            cellNames.append(label->property("text").toString());
+        }
+        const QRectF bounds(0, 0, grid->width(), grid->height());
         // Cells neither overlap nor leave the grid.
         for (qsizetype i = 0; i < metricCells.size(); ++i) {
             // The cells are direct children of the grid, so their positions are already in its
             // coordinates and need no mapping.
             const QRectF a(metricCells.at(i)->position(), metricCells.at(i)->size());
-            QVERIFY(QRectF(0, 0, grid->width(), grid->height()).contains(a.adjusted(0.5, 0.5, -0.5, -0.5)));
-            // Each pair once, 91 for fourteen cells. The half pixel taken off one side of the
-            // comparison lets neighbours meet at fractional positions.
+            faults.expect(bounds.contains(a.adjusted(0.5, 0.5, -0.5, -0.5)),
+                          QStringLiteral("cell %1 at %2 leaves the grid %3")
+                              .arg(cellNames.at(i), describe(a), describe(bounds)));
+            // Each pair once, 91 for fourteen cells.
             for (qsizetype j = i + 1; j < metricCells.size(); ++j)
-                QVERIFY(!a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(
-                    QRectF(metricCells.at(j)->position(), metricCells.at(j)->size())));
-        }
+                faults.expectApart(cellNames.at(i), a, cellNames.at(j),
+                                   QRectF(metricCells.at(j)->position(), metricCells.at(j)->size()));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 };
 
